Causal attention over a long run of queries computes scores and weighted sums even for keys that a whole block of queries may not see. Leave those keys out of the block's products, so that long prompts cost less, while visible keys keep their weights up to rounding.

For every block of queries, attention sizes scores as count rows of keys values, multiplies the block by all keys, and multiplies the resulting weights by all rows of v. The causal limit enters only between the two products: each row is normalised over its first visible entries, and std::fill sets the rest to zero. When causal is set and the queries span several blocks, the early blocks therefore compute scores that are discarded and then multiply zeros by values. The decoder passes its self-attention keys and values here, so a prompt longer than one block probably pays for this in each layer.

Within a block, visible grows with i, so the last query sees the most keys, namely keys - queries + first + count. I use that number, seen, as the key count of both products and as the row stride of scores. Limiting each query separately would avoid even more work, but it would replace one matrix product per block with many small ones. The fill has to stay, because earlier queries in a block still see fewer keys than the last one. Without causal, seen is simply keys.

Take 100 causal queries over 100 keys with a kQueryBlock of 64. For the first block, the present code computes 64 × 100 = 6400 scores per head; with seen at 64 it computes 4096, and the second product reads 64 rows of v instead of 100. The second block holds queries 64 to 99 and still needs all 100 keys. With 4 queries over 10 keys there is one block, seen is 10, and both products keep their present sizes.

The last block always has seen equal to keys, which includes any block with a single query. Results may differ in the last digits, because BLAS receives different sizes. One other difference can be observed: a NaN in row 80 of v currently reaches the first block's output, since zero times NaN is NaN, and it no longer will. A test can pin that down with 100 queries and 100 keys, and can also compare finite outputs against a plain per-query softmax within a tolerance, with and without causal.

@@ -191,19 +191,22 @@
             const size_t offset = (task / queryBlocks) * size_t(headWidth);
             const int first = int(task % queryBlocks) * kQueryBlock;
             const int count = std::min(kQueryBlock, queries - first);
-            scores.resize(size_t(count) * keys);
+            // A causal block multiplies only the keys that its last query sees: with 100 queries
+            // and 100 keys, the first block uses 64 keys and the second all 100.
+            const int seen = causal ? keys - queries + first + count : keys;
+            scores.resize(size_t(count) * seen);
             // A single query (a decoder step) is a product of a matrix and a vector, which BLAS
             // runs without packing its operands first.
             const bool single = count == 1;
             if (single) {
-                cblas_sgemv(CblasRowMajor, CblasNoTrans, keys, headWidth, scale, k + offset, ldk,
+                cblas_sgemv(CblasRowMajor, CblasNoTrans, seen, headWidth, scale, k + offset, ldk,
                             q + size_t(first) * ldq + offset, 1, 0.0f, scores.data(), 1);
             } else {
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, keys, headWidth, scale,
-                            q + size_t(first) * ldq + offset, ldq, k + offset, ldk, 0.0f, scores.data(), keys);
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, seen, headWidth, scale,
+                            q + size_t(first) * ldq + offset, ldq, k + offset, ldk, 0.0f, scores.data(), seen);
             }
             for (int i = 0; i < count; ++i) {
-                float* row = scores.data() + size_t(i) * keys;
+                float* row = scores.data() + size_t(i) * seen;
                 // Causal queries align with the last keys, so earlier keys stay visible to all of
                 // them: with 10 keys and 4 queries, the first sees 7 and the last 10. At least one
                 // key must be visible for the maximum below to exist.
@@ -213,16 +216,16 @@
                 // overflows, and its own term of about 1 keeps the sum away from zero.
                 const float inverse = 1.0f / WhisperKernels::best().expSum(row, size_t(visible), top);
                 for (int j = 0; j < visible; ++j) row[j] *= inverse;
-                // The product below runs over all keys, so hidden ones need a weight of exactly
-                // zero.
-                std::fill(row + visible, row + keys, 0.0f);
+                // The product below runs over all keys the block sees, so those hidden from this
+                // query need a weight of exactly zero.
+                std::fill(row + visible, row + seen, 0.0f);
             }
             if (single) {
-                cblas_sgemv(CblasRowMajor, CblasTrans, keys, headWidth, 1.0f, v + offset, ldv, scores.data(), 1, 0.0f,
+                cblas_sgemv(CblasRowMajor, CblasTrans, seen, headWidth, 1.0f, v + offset, ldv, scores.data(), 1, 0.0f,
                             out + size_t(first) * ldo + offset, 1);
             } else {
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, headWidth, keys, 1.0f, scores.data(),
-                            keys, v + offset, ldv, 0.0f, out + size_t(first) * ldo + offset, ldo);
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, headWidth, seen, 1.0f, scores.data(),
+                            seen, v + offset, ldv, 0.0f, out + size_t(first) * ldo + offset, ldo);
             }
         }
     });
